When the filter argument of records_bench is mistyped and fits no row, the run measures nothing and says nothing about it, so it passes for a success. It should say that no row matches, list the row names and exit with status 1.

The loop over rows skips a row with a bare continue when its name does not contain the filter. That is right for one row, but nothing notices when every row is skipped. The body never runs, so no figure is printed, no failure is recorded in ok, and the run ends as if all had gone well. The comparison is case-sensitive, and the names are not something one remembers exactly, so a slip is easy. Someone who scripts the bench would read the silent exit as a pass.

I test the filter against the whole table before the loop starts. If no row is selected, I print the filter and the row names to stderr and set ok to false. The match itself moves into a small lambda, selected, which both the new check and the loop use, so the two cannot drift apart. I prefer this to returning from main on the spot: the loop then simply skips all rows, and the normal end of main still runs, which is probably where the scratch directory is removed and ok becomes the exit status. Listing the names only in the header comment would be weaker, because that list would go stale when a row is added.

Take the filter "1080P". The row h264_1080p_cabac.264 does not contain it because of the capital letter, and no other name has a capital P either. Today this gives no output and a clean exit; with the check, it gives a message quoting 1080P, then the row names one per line, and status 1. With "cabac" the same row is selected before and after, and the message does not appear.

An empty filter needs no special case, since find on an empty string returns 0 and every row is selected. The usage comment has to mention the new outcome. A test should pin down three things: an unmatched filter lists the names and exits with 1, a partial name still selects its row, and an empty filter prints no such message.

@@ -18,7 +18,9 @@
 // Pin the whole run to one core (taskset -c N): FFmpeg inherits it.
 //
 //   records_bench [megabytes] [filter]   (default 200; filter: only the
-//                                         rows whose name contains it)
+//                                         rows whose name contains it; when
+//                                         no name does, the names are
+//                                         listed and the exit status is 1)
 
 #include <time.h>
 #include <unistd.h>
@@ -262,8 +264,18 @@
       {"h264_1080p_cabac.264", true, 0.9,
        {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "8M", "-g", "50", "-bf", "2", "-f", "h264"}},
   };
+  const auto selected = [&filter](const Row& row) { return std::string(row.name).find(filter) != std::string::npos; };
+  // A filter that fits no row would measure nothing and still look like a
+  // success: say so, and name what there is to choose from.
+  bool anySelected = false;
+  for (const Row& row : rows) anySelected = anySelected || selected(row);
+  if (!anySelected) {
+    std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", filter.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+    ok = false;
+  }
   for (const Row& row : rows) {
-    if (std::string(row.name).find(filter) == std::string::npos) continue;
+    if (!selected(row)) continue;
     std::vector<uint8_t> pattern;
     if (row.encode.empty()) {
       pattern = looped_file::ReadFile(std::string(VELORAN_TESTDATA_DIR) + "/" + row.name);
